The animator can play several layers at once, and its state queries and play() take a layer index, but the animator tests say nothing about a second layer. A mistake that mixed up two layers' states, times or events would go unnoticed. Please cover a two-layer controller. The tests should show that the layers change state independently, that play() can jump in one layer at a given time, that rebind() returns both layers to their defaults, and that each layer's events reach their own operation. The layer count should also be checked before and after a controller is set.

Animator keeps a separate state and time for each layer, and isInState, currentStateName, normalizedTime, stateTime and play all take a layer index that defaults to 0. The test that starts without a controller calls currentStateName() and isInState("swim") with no index, so both read the first layer. A fault that appears only at index 1, such as a query that always reads layer 0, passes such checks unnoticed.

The need therefore starts with the material the tests play. A controller with one layer cannot show whether an index is respected, because there is nothing else to confuse it with. I want a controller whose two layers have different state names, different lengths and different parameters. If a call then answers for the wrong layer, it gives a visibly wrong name or time instead of one that happens to match.

I add layeredController() next to the existing biteController() and leave the latter alone. Giving biteController() a layer argument looks shorter, but repeating the same states in both layers would make both answer to "Bite". A trigger is consumed when a transition that tests it fires, so which layer takes it would then depend on the order in which the layers are processed. I do not want to pin that down here, so the eyes get their own "Blink" trigger.

The first layer holds the swim and bite states, each 1 second long. The second, at index kEyes, holds "open" and "closed", which loop, and "blink", which lasts 0.5 seconds and exits to "open". An any-state transition leads to "closed" while the bool "asleep" is true. I build the first layer before the second, because a layer is created on first use and an empty first layer would probably be rejected by finalize().

The independence test sets "Blink" and steps one frame. The body must still be in "swim", the eyes must report "blink", and the trigger must be consumed. After another 0.25 seconds the eyes should have a state time of about 0.25 and a normalized time of about 0.5, since the blink is half a second long. The two figures differ, so a query that returned seconds where a fraction belongs would fail as well.

The same test then sets "Bite" while the blink is still running and advances another 0.5 seconds. By then the blink has had 0.75 seconds, more than its length, so the eyes are back in "open". The bite was entered in the first of those frames and is at about 0.48 of its single second. The tolerance of 0.05 covers that one frame of offset, which is about 0.017 at 60 frames a second.

For play() I use its third argument together with the layer. Playing "blink" on the eyes at 0.5 must take effect before any frame runs, with a normalized time of exactly that fraction. The body's state time is read just before the jump and compared just after it, so a jump that also reset the first layer would be caught. The body has already run for 0.25 seconds at that point, which keeps a reset from going unseen.

The unknown-name case is more interesting with two layers than with one. Playing "bite" on the eyes names a state that exists, but only in the body. The documented behaviour is that an unknown name does nothing, so the eyes must stay in "blink" and the body in "swim". A lookup that searched every layer would fail one of these two checks, and a lookup in the wrong layer would fail too.

Starting at 0.5 also has to affect when the state ends. A quarter of a second of the blink is left, so it is still running 0.2 seconds later and is over 0.1 seconds after that. Checking on both sides of the exit leaves three frames of margin each way. If the start time were merely reported but not used for playback, the state would still be "blink" at the second check.

For rebind() I first move both layers away from their defaults. The body is played into "bite" and the eyes reach "closed" through the any-state transition, which also shows that this transition leaves the other layer alone. After the call, both defaults must hold at once and "asleep" must read false. One further frame confirms it, because a value of true that survived would send the eyes straight back to "closed".

Events need a little more from the fixture. EventProbe offers one operation, ping, and one count. Suppose a looping swim of 1 second and a looping open state of 0.5 seconds each have an event at their midpoint, and both call ping. After 1.9 seconds the count is 6, and it is also 6 if every event of one layer is delivered as the other's.

With a second operation, pong, and its own count, the same 1.9 seconds give two separate results. The swim event is passed at 0.5 and 1.5 seconds, so pings is 2. The open event is passed at 0.25, 0.75, 1.25 and 1.75 seconds, so pongs is 4. This matters because the animator keeps its resolved operations in one list for all events of a controller, and numbering that restarted in each layer would swap or merge the calls. SetUp has to register pong beside ping, since events find operations by name.

The test without a controller can also state the layer count cheaply. Today it checks an empty state name and then sets biteController(), with no word on how many layers exist. It now expects layerCount() to be 0 before the controller is set and 1 afterwards. Together with the 2 expected from the new controller, this shows that the count follows the controller.

These checks rest on the documented behaviour of the animator, so they should pass as the program stands, and the existing expectations keep their values. I avoid cases whose outcome the documentation leaves open, such as two layers testing one trigger in the same frame. The opening comment also needs a sentence about layers, so that a reader knows that a query without an index means the first one.

@@ -4,7 +4,8 @@
  * code, finalizes it, adds an Animator to the object, sets parameters and steps time with
  * engine.frame() or runFor(). A parameter set between frames takes effect in the next one, so the
  * state checks follow a step. EventProbe counts calls, which tells a missed event from a repeated
- * one.
+ * one. Most tests play a controller of one layer; layeredController() has a second one, and a query
+ * that names no layer reads the first.
  */
 #include "engine/animation/animator.h"
 
@@ -26,7 +27,9 @@
 class EventProbe : public Component {
   public:
     int pings = 0;
+    int pongs = 0;  // a second count, for tests that must tell two events apart
     void ping() { ++pings; }
+    void pong() { ++pongs; }
 };
 
 using engine::testing::runFor;
@@ -43,12 +46,37 @@
     return c;
 }
 
+// Layer 0, the body: swim (default, looping) --"Bite"--> bite --exit 1.0--> swim
+// Layer 1, the eyes: open (default, looping) --"Blink"--> blink --exit 1.0--> open,
+//                    and from any state --"asleep"--> closed
+constexpr int kEyes = 1;
+std::shared_ptr<const AnimatorController> layeredController() {
+    auto c = std::make_shared<AnimatorController>("LayeredCroc");
+    c->addTrigger("Bite").addTrigger("Blink").addBool("asleep");
+    c->addState("swim", 1.f, true);
+    c->addState("bite", 1.f);
+    c->addTransition("swim", "bite", {AnimatorCondition::trigger("Bite")});
+    c->addExitTransition("bite", "swim", 1.f);
+    c->addState("open", 1.f, true, kEyes);
+    c->addState("blink", 0.5f, false, kEyes);
+    c->addState("closed", 1.f, true, kEyes);
+    c->layers.back().name = "Eyes";
+    c->addTransition("open", "blink", {AnimatorCondition::trigger("Blink")}, kEyes);
+    c->addExitTransition("blink", "open", 1.f, {}, kEyes);
+    c->addAnyStateTransition("closed", {AnimatorCondition::isTrue("asleep")}, kEyes);
+    c->finalize("layered.json");
+    return c;
+}
+
 // The engine must be declared before the object, because members are initialised in that order and
 // the object is created in the engine's world. GoogleTest builds a new fixture for each test, so
 // the object starts without components from another test.
 class AnimatorTest : public ::testing::Test {
   protected:
-    void SetUp() override { OperationRegistry::add<EventProbe>("EventProbe", {{"ping", &EventProbe::ping}}); }
+    void SetUp() override {
+        OperationRegistry::add<EventProbe>("EventProbe",
+                                           {{"ping", &EventProbe::ping}, {"pong", &EventProbe::pong}});
+    }
     Engine engine;
     Object& object = engine.world().create("Croc");
 };
@@ -153,6 +181,64 @@
     }
 }
 
+TEST_F(AnimatorTest, LayersChangeStateIndependently) {
+    auto& anim = object.add<Animator>(layeredController());
+    ASSERT_EQ(anim.layerCount(), 2);
+    EXPECT_TRUE(anim.isInState("swim"));
+    EXPECT_TRUE(anim.isInState("open", kEyes));
+    EXPECT_FALSE(anim.isInState("open"));  // a state of the other layer
+
+    anim.setTrigger("Blink");
+    engine.frame(kFrame);
+    EXPECT_TRUE(anim.isInState("swim"));
+    EXPECT_EQ(anim.currentStateName(kEyes), "blink");
+    EXPECT_FALSE(anim.getTrigger("Blink"));
+    runFor(engine, 0.25f);  // half of the half-second blink
+    EXPECT_NEAR(anim.stateTime(kEyes), 0.25f, 0.02f);
+    EXPECT_NEAR(anim.normalizedTime(kEyes), 0.5f, 0.05f);
+
+    // The bite starts while the blink is running, and each ends by its own length.
+    anim.setTrigger("Bite");
+    runFor(engine, 0.5f);
+    EXPECT_TRUE(anim.isInState("open", kEyes));
+    EXPECT_TRUE(anim.isInState("bite"));
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsInOneLayerAtTheGivenTime) {
+    auto& anim = object.add<Animator>(layeredController());
+    runFor(engine, 0.25f);
+    const float bodyTime = anim.stateTime();
+    anim.play("blink", kEyes, 0.5f);
+    EXPECT_TRUE(anim.isInState("blink", kEyes));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(kEyes), 0.5f);
+    EXPECT_FLOAT_EQ(anim.stateTime(), bodyTime);
+
+    anim.play("bite", kEyes);  // a state of the body, unknown to the eyes
+    EXPECT_TRUE(anim.isInState("blink", kEyes));
+    EXPECT_TRUE(anim.isInState("swim"));
+    // Started half way, the blink has 0.25 seconds left.
+    runFor(engine, 0.2f);
+    EXPECT_TRUE(anim.isInState("blink", kEyes));
+    runFor(engine, 0.1f);
+    EXPECT_TRUE(anim.isInState("open", kEyes));
+}
+
+TEST_F(AnimatorTest, RebindReturnsEveryLayerToItsDefaultState) {
+    auto& anim = object.add<Animator>(layeredController());
+    anim.play("bite");
+    anim.setBool("asleep", true);
+    engine.frame(kFrame);
+    ASSERT_TRUE(anim.isInState("bite"));  // the any-state transition of the eyes leaves the body alone
+    ASSERT_TRUE(anim.isInState("closed", kEyes));
+    anim.rebind();
+    EXPECT_TRUE(anim.isInState("swim"));
+    EXPECT_TRUE(anim.isInState("open", kEyes));
+    EXPECT_FALSE(anim.getBool("asleep"));
+    engine.frame(kFrame);
+    EXPECT_TRUE(anim.isInState("open", kEyes));  // a bool still held would close them again
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionTestsIt) {
     auto c = std::make_shared<AnimatorController>();
     c->addTrigger("Swim").addTrigger("LeftSwim");
@@ -278,6 +364,19 @@
     EXPECT_EQ(probe.pings, 1);
 }
 
+TEST_F(AnimatorTest, EachLayerFiresItsOwnEvents) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("swim", 1.f, true).events.push_back({0.5f, "EventProbe.ping"});
+    c->addState("open", 0.5f, true, kEyes).events.push_back({0.5f, "EventProbe.pong"});
+    c->finalize("layer events");
+    auto& probe = object.add<EventProbe>();
+    object.add<Animator>(c);
+    // "swim" passes its event at 0.5 and 1.5 seconds, "open" at 0.25, 0.75, 1.25 and 1.75.
+    runFor(engine, 1.9f);
+    EXPECT_EQ(probe.pings, 2);
+    EXPECT_EQ(probe.pongs, 4);
+}
+
 TEST_F(AnimatorTest, EventWithoutATargetIsSkipped) {
     auto c = std::make_shared<AnimatorController>();
     // With a 0.1 second loop both events come round about five times in the half second below.
@@ -316,9 +415,11 @@
     auto& anim = object.add<Animator>();
     anim.setTrigger("Nothing");
     engine.frame(kFrame);
+    EXPECT_EQ(anim.layerCount(), 0);
     EXPECT_EQ(anim.currentStateName(), "");
     EXPECT_FALSE(anim.isInState("swim"));
     anim.setController(biteController());
+    EXPECT_EQ(anim.layerCount(), 1);
     anim.setBool("Bite", true);  // a trigger, not a bool
     anim.setFloat("Missing", 1.f);
     EXPECT_FALSE(anim.getTrigger("Bite"));
